Writing a page to a descriptor handles two cases badly. If the descriptor is non-blocking and its reader is slow, a full pipe fails the page with a temporary error, although waiting would let it finish. If a write accepts no bytes and reports no error, the worker retries forever. Slow readers should get their whole page, and a write that accepts nothing should fail with a clear reason.

The loop in `writeData` sorts the result of `::write` into two cases: a positive count advances `done`, and a negative one with any `errno` except `EINTR` sets the error string and returns -1. That leaves two results badly served. `EAGAIN` only says that a non-blocking descriptor has no room at this moment, yet it is treated as final. A return of 0 matches neither branch, so the loop calls `::write` again with the same arguments and has no way out for as long as the answer stays 0.

The first case matters because the worker does not choose the descriptor's mode. The descriptor is given to it, typically as the standard output for `-o -`, and `O_NONBLOCK` belongs to the open file description, so another program sharing the pipe can have set it. Take `size` 100000 on an empty non-blocking pipe that holds 65536 bytes. The first write probably takes 65536 bytes, and the second, with 34464 left, returns -1 with `EAGAIN` if the reader has not caught up. Today the page then fails with the system's text for a temporarily unavailable resource, after part of it has already gone out. With the change, the loop waits, writes the remaining 34464 bytes as room appears, and returns 100000.

To wait, I use `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every program sharing the descriptor. Waiting without a timeout matches what a blocking descriptor already does inside `::write`. The stop flag is not looked at during either wait, so this adds no new kind of delay, only the one that blocking pipes already have.

I do not interpret `revents`. If the reader goes away during the wait, `poll` returns, and the next `::write` reports `EPIPE`, which keeps its present message. A signal during the wait gives `EINTR`, which leads back to the write just as an interrupted write does. Any other failure of `poll` is reported with its own error text. I copy `errno` into a local variable first, so that the value tested is also the one described. For a return of 0 there is no `errno` to describe, since a successful call does not set it, so that case needs its own sentence. It follows the wording of the `EPIPE` text and says that the page was not whole.

A test should put the write end of a pipe into non-blocking mode, send a page larger than the pipe holds, and have the reader start late. The bytes read must equal those that a blocking pipe delivers. A second test should close the read end while the writer waits and expect the existing `EPIPE` text. The zero return is hard to provoke with an ordinary pipe, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +35,21 @@
             const ssize_t n = ::write(descriptor, data + done, size_t(size - done));
             if (n > 0) {
                 done += n;
-            } else if (n < 0 && errno != EINTR) {
-                setErrorString(errno == EPIPE ? QStringLiteral("it was closed by the program reading it, "
-                                                               "before the page was whole")
-                                              : QString::fromStdString(
-                                                    std::error_code(errno, std::generic_category()).message()));
+                continue;
+            }
+            if (n == 0) { // no errno to tell why, and asking again could go on forever
+                setErrorString(QStringLiteral("it stopped taking bytes without giving a reason, "
+                                              "before the page was whole"));
+                return -1;
+            }
+            int reason = errno;
+            if (reason == EAGAIN)
+                reason = waitForRoom();
+            if (reason != 0 && reason != EINTR) {
+                setErrorString(reason == EPIPE ? QStringLiteral("it was closed by the program reading it, "
+                                                                "before the page was whole")
+                                               : QString::fromStdString(
+                                                     std::error_code(reason, std::generic_category()).message()));
                 return -1;
             }
         }
@@ -46,6 +57,15 @@
     }
 
 private:
+    // A descriptor another program made non-blocking is full until its reader
+    // catches up: waits as a blocking write would. 0 when the write is worth
+    // trying again (it also tells of a reader that went away), else the errno.
+    int waitForRoom() const
+    {
+        pollfd room{descriptor, POLLOUT, 0};
+        return ::poll(&room, 1, -1) < 0 ? errno : 0;
+    }
+
     const int descriptor;
 };
 
